When a refund is finalized with a blank reason, the bill's notes end up as a bare "Reason: " with nothing after it, which looks like lost data. The bill should say that no reason was given and carry any payment notes, so the refund can still be explained later.

The refund's UPDATE on bills binds `"Reason: " + ARefundReason` to `notes`, whatever the reason contains. If the reason is empty or only blanks, the closed bill keeps the label and nothing useful after it. Someone reading the bill later cannot tell whether the clerk skipped the reason or the text was lost. `APaymentNotes` is not part of that bound value, so the bill does not show it either.

I could raise an `EPosError` for a blank reason, but that would turn a refund that goes through today into a refusal, possibly after the money has already been handed back. Putting the payment notes straight after "Reason: " is also wrong, because they describe the payment and would pass for a reason that nobody gave. I prefer to state that the reason is missing and then append the payment notes. A small function beside the other local helpers, `RefundBillNotes`, keeps that choice out of the parameter list.

With the reason "" and the payment notes "Spilt at table 4", the bill's notes are "Reason: " today and become "Reason: not given. Spilt at table 4". With the reason "Damaged" and the payment notes "Refund notes", the result is "Reason: Damaged" both before and after. A reason that has any text is stored exactly as passed, including blanks around it, because `TrimText` is used there only to test for emptiness. The payment notes are trimmed before they are appended, and if they are blank too, the bill says just "Reason: not given".

The "Reason: " prefix stays in all three cases, so anything that looks for it should still find it. The status, the "REFUND_" payment method and the clerk's columns keep their values. Existing callers in the store tests pass reasons such as "Damaged" and "Spilt", which take the unchanged path. New tests should pin down an empty reason with payment notes, a reason made only of blanks, and a blank reason with blank payment notes.

@@ -33,6 +33,18 @@
     Result.Settled = true;
     Result.Status = AStatus;
     return Result;
+}
+
+// The notes a refunded bill keeps: the reason exactly as given. A blank one is said to be
+// missing, followed by the payment notes when there are any, so the bill still explains itself.
+std::string RefundBillNotes(const std::string &ARefundReason, const std::string &APaymentNotes)
+{
+    if (!TrimText(ARefundReason).empty())
+        return "Reason: " + ARefundReason;
+    const std::string Details = TrimText(APaymentNotes);
+    if (Details.empty())
+        return "Reason: not given";
+    return "Reason: not given. " + Details;
 }
 
 } // namespace
@@ -135,8 +147,8 @@
                 "UPDATE bills SET status='REFUND', closed_at=datetime('now'), "
                 "payment_method=:p1, notes=:p2, user_id=:p3, user_name=:p4 "
                 "WHERE id=:p5;",
-                {"REFUND_" + UpperText(APaymentMethod), "Reason: " + ARefundReason, AUserId,
-                 AUserName, ABillId});
+                {"REFUND_" + UpperText(APaymentMethod),
+                 RefundBillNotes(ARefundReason, APaymentNotes), AUserId, AUserName, ABillId});
         },
         TStockDirection::sdIn, ProductReturns, ModifierReturns);
     Write.Commit();
